The state chunk tests check what restoring does to the parameters, but not what the plug-in says about it. `getStateProblem` should be empty when the last state was read and should hold a message otherwise, yet these tests never call it. A silent failure or a stale message in the status line would go unnoticed. Please cover it: a full, a partial and an over-long-length chunk that load leave no problem, each broken or foreign chunk in the table that holds data leaves one, and the message follows the last restore of that processor.

These tests look at one half of what `setStateInformation` promises. They compare parameter values and saved bytes, so they notice when a chunk changes something it should not. The header promises a second half: a chunk that cannot be restored is also reported through `getStateProblem`, and that text is empty when the last state was read. The places I am touching restore good, partial and broken chunks and then look at values or bytes, with no question about the message.

The loop over `cases` shows the gap best. Take the "bad magic" case. Today the loop restores the block and expects `stateOf(processor)` to equal `before`. If the plug-in refused the chunk without setting any message, that comparison would still pass, and a user would see the old sound with no explanation. With the additional check, the same case also needs a non-empty `getStateProblem`, so a silent refusal fails and the test prints "bad magic".

Simply asking for a message after every restore in that loop would be weak. All cases share one processor, so a message left by "garbage" would satisfy the check for "header only" even if that second chunk set nothing. I therefore restore `before` at the start of each iteration and expect the problem to be empty, and only then restore the case's block. This also makes the byte comparison independent per case, because each case starts from the same known state. The round trip test already expects that restoring a saved chunk and saving again gives the same bytes, so `before` remains a valid reference.

One case in the table needs care: the "empty" block has no bytes at all. A host with nothing saved may plausibly hand over such a block, and whether that deserves a message is a question I would rather settle in the implementation than fix by accident in a test. The message check therefore applies only when `block.getSize()` is above zero, while the unchanged-bytes comparison still runs for the empty block too. The null pointer and negative size calls after the loop keep their existing expectation for the same reason.

Successful restores matter just as much, since a warning after a good load is misleading. The round trip test is the plain case. The partial chunk is more interesting, because it carries an unknown id, an `OTHER` element and a `PARAM` without a value. The header says that unknown parameters are passed over, and the test already expects the named values to arrive, so the problem should be empty there. The chunk whose length field claims 2^30 bytes still delivers gain 4, which means it was read, and it should leave no message either.

The lifetime of the message deserves a test of its own. A new processor starts with no problem. After a chunk with an `OTHER` root, it has one. Setting gain to -6.5 and saving the state are not restores, so the same text must still be there, otherwise a status line that polls it could lose it between two polls. A second processor created meanwhile must report nothing. Finally, a `PARAMETERS` chunk with gain 3 must both set gain to 3 and empty the message.

I do not compare the message with a fixed text. The header describes it as translated, so its words may depend on the language, and a test that pins them would fail on harmless rewording. Whether it is empty, and whether it stays equal to itself, is enough to pin the contract. Where an empty message is expected after a successful load outside the loop, the failure output streams the actual text, so whoever reads a failing run there sees at once what the plug-in complained about.

I considered a separate table of broken chunks for the message alone, but it would duplicate the blocks that `cases` already builds, and the two lists would drift apart. Extending the loop means that a future broken chunk added there gets both checks automatically. Nothing outside the tests has to change, because `getStateProblem` is already public and `TestPlugin` derives publicly from `InternalPlugin`.

@@ -96,6 +96,8 @@
   EXPECT_EQ(target.getParameterState().state.getProperty("presetName").toString(), "Bright");
   // Saving again gives the same bytes.
   EXPECT_EQ(stateOf(target), block);
+  // A chunk that was read leaves nothing to report.
+  EXPECT_TRUE(target.getStateProblem().isEmpty()) << target.getStateProblem();
 }
 
 TEST(StateChunk, PartialChunkChangesOnlyTheNamedParameters) {
@@ -109,6 +111,9 @@
   EXPECT_FLOAT_EQ(processor.value("tone"), 0.25f);
   EXPECT_FLOAT_EQ(processor.value("mute"), 1.0f);
   EXPECT_FLOAT_EQ(processor.value("transpose"), -3.0f);
+
+  // Unknown and missing parameters are passed over, so they are no problem to report.
+  EXPECT_TRUE(processor.getStateProblem().isEmpty()) << processor.getStateProblem();
 
   // The state saved afterwards describes every parameter once, and nothing else.
   const auto xml = juce::AudioProcessor::getXmlFromBinary(
@@ -193,7 +198,16 @@
       {"cut UTF-8", chunkOf(juce::String::fromUTF8("<PARAMETERS>\xc3\xa4"))},
   };
   for (const auto& [what, block] : cases) {
+    // A good chunk first clears the message of the case before, so that no case passes on an old
+    // one.
+    restore(processor, before);
+    EXPECT_TRUE(processor.getStateProblem().isEmpty()) << what;
     restore(processor, block);
+    // A block without any bytes holds no state to complain about, so only the others must leave a
+    // message.
+    if (block.getSize() > 0) {
+      EXPECT_TRUE(processor.getStateProblem().isNotEmpty()) << what;
+    }
     // Comparing whole saved chunks catches a change to any parameter or to presetName.
     EXPECT_EQ(stateOf(processor), before) << what;
   }
@@ -214,6 +228,32 @@
   std::memcpy(static_cast<char*>(block.getData()) + 4, &huge, 4);
   restore(processor, block);
   EXPECT_FLOAT_EQ(processor.value("gain"), 4.0f);
+  // The document was read, so the wrong length alone is not reported.
+  EXPECT_TRUE(processor.getStateProblem().isEmpty()) << processor.getStateProblem();
+}
+
+TEST(StateChunk, StateProblemDescribesTheLastChunkOnly) {
+  TestPlugin processor;
+  EXPECT_TRUE(processor.getStateProblem().isEmpty()) << "nothing was restored yet";
+
+  restore(processor, chunkOf("<OTHER><PARAM id=\"gain\" value=\"3\"/></OTHER>"));
+  const auto problem = processor.getStateProblem();
+  // The text is translated, so only its presence is checked.
+  EXPECT_TRUE(problem.isNotEmpty());
+
+  // Moving a parameter and saving are not restores, so the message stays for the status line.
+  processor.set("gain", -6.5f);
+  stateOf(processor);
+  EXPECT_EQ(processor.getStateProblem(), problem);
+
+  // The message belongs to the processor that was given the chunk.
+  TestPlugin other;
+  EXPECT_TRUE(other.getStateProblem().isEmpty()) << other.getStateProblem();
+
+  // A readable chunk is applied and clears the message.
+  restore(processor, chunkOf("<PARAMETERS><PARAM id=\"gain\" value=\"3\"/></PARAMETERS>"));
+  EXPECT_FLOAT_EQ(processor.value("gain"), 3.0f);
+  EXPECT_TRUE(processor.getStateProblem().isEmpty()) << processor.getStateProblem();
 }
 
 } // namespace
